In a long reviewed game, the player's own errors are hard to find. They are marked only in bold, in a list that also holds every move of both sides and the bold headings of the hands. The review window should let the player step to the previous or next of their errors, going round at the ends. It should also show how many there are, and reduce the list to those errors and the headings of their hands. This should work while the review is still running. "Copiar" must still give the whole review, and should say so.

The review exists so that the human can learn from the moves that cost them something, yet the list barely helps them get to those moves. When a result arrives, `alRevisar` rewrites the row's text. If the move is the human's and its class is `ClaseJugada::Error` or later, it also makes the row's font bold. Apart from the wording of the text, that font is the only trace left on the row, so the player has to scroll and look for it.

Bold is also a weak signal here, because `llenarLista` gives the heading of each hand a bold font too. A bold row may therefore be "Mano 2" or a serious mistake, and the eye has to read the text to tell them apart. A screen reader probably does not announce the font at all, so for that user the mark may not exist.

I want three things on one row under the list: a check box that leaves only the errors, a count, and two buttons that go to the previous and the next error. All three need to know which rows are errors, so that fact has to live on the row as data. Reading it back from the font would be wrong because of the bold headings. Recomputing it from the row's move index and `m_revisiones` would work, but it would repeat the class test in a second place.

The items already carry data under `Qt::UserRole`: `kSinJugada` on a heading, the move's index on a move. I add a second role, `kRolError`, set to true inside the branch that already makes the font bold. The condition stays in one place, so the bold rows among the moves and the rows the buttons visit cannot drift apart. A human move that loses 14 points is an `Error` and gets the role. One that loses 3 points is `Dudosa` and does not, just as it is not bold today.

The controls need no new members in the class. `QListWidget` emits `itemChanged` when an item's data changes and `currentRowChanged` when the selection moves, so a function local to this file can build the row and connect everything to the list. The review code then only marks the row. The alternative is for `alRevisar` to look up the check box and the buttons by object name each time, which ties it to widgets it has no other reason to know.

`itemChanged` also fires for texts, fonts and the index role, so the handler returns at once unless the item is marked as an error. For the same reason `alRevisar` sets the role last, after the text and the font. The handler then does its work once per error, on a row that is already complete.

The filter has to decide about headings as well. Hiding them all would lose the hand each error belongs to, and showing them all would leave a column of empty hands. Walking the list from the bottom solves this in one pass, because by the time a heading is reached, every move of its hand has been seen and it is known whether one of them is an error.

Take a list with a heading at row 0, moves at rows 1 and 2, a heading at row 3 and a move at row 4, where only row 4 is an error and row 0 is current. Today all five rows are shown, and the player has to notice that row 4 is bold. With the filter on, rows 3 and 4 remain. Row 0 would be hidden while still current, so the selection moves to the next error, row 4, and the count goes from "Errores y graves: 1" to "Errores y graves: 1 de 1".

The search for an error goes round the ends of the list. With errors at rows 2 and 7 and row 7 current, the next one is row 2, and the previous one from row 2 is row 7. This means the buttons need no special state at the first and last error: they are enabled when the first error turns up and stay enabled. With a single error, the search comes back to the row it started from, and the explicit `scrollToItem` brings that row back into view even though the current row has not changed.

After a jump I give the focus to the list. The highlighted row is then drawn as active, and a screen reader has the sentence of the move to read instead of the name of the button. The buttons keep their mnemonics, so pressing the same key again goes on to the next error from there. The keys used are `a`, `s` and `e`, which do not clash with those of "&Jugadas:", "Tu &probabilidad" and "C&opiar". The other mnemonics of the window still have to be compared, but I expect no conflict.

The review delivers its moves one by one, so the filter may be on while more errors arrive. Each new error then runs the filter again, which shows its row and, if it was hidden, its heading. The check box starts disabled and is enabled with the first error, so it can never empty the list. That also covers a game without moves: its only row is the notice, no error can appear, and the notice is never hidden.

The wording of the count needs some care. The summary counts errors and serious errors separately, as in "3 errores, 1 grave", while the buttons visit both kinds. A bare "Errores: 4" beside that summary would look like a contradiction, so the label says "Errores y graves", and the two figures add up.

`texto()` goes through `m_lista` by index up to `count()`, and hidden rows keep their place and their text. The copied review therefore stays complete with the filter on. I think that is the right result, because the summary line at the end covers all the reviewed moves. It could still surprise someone who sees only four rows, so the "Copiar" button gets a tooltip that says it copies everything, and the comment in `texto()` mentions the hidden rows.

A test should build a window with a few moves, wait for `revisionTerminada` and compare the marked rows with `revisiones()`: the human's moves of class `Error` or worse and no others. It should check that the filter leaves exactly those rows and the headings of their hands, that unchecking it brings every row back, and that the next button wraps around. It should also check that `texto()` is the same with the filter on and off. Finally, a game without the human's errors should leave the check box and both buttons disabled.

@@ -6,6 +6,7 @@
 #include "graficochance.h"
 #include "textosrevision.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +23,23 @@
 // The rows of the hands' headings carry no move.
 constexpr int kSinJugada = -1;
 
+// What errorDesde gives when the list holds no error.
+constexpr int kSinFila = -1;
+
+// The role that is true in the row of each move of the human's reviewed as Error or worse. The
+// other rows leave it unset.
+constexpr int kRolError = Qt::UserRole + 1;
+
+bool esTitulo(const QListWidgetItem *fila)
+{
+    return fila->data(Qt::UserRole).toInt() == kSinJugada;
+}
+
+bool esError(const QListWidgetItem *fila)
+{
+    return fila->data(kRolError).toBool();
+}
+
 // The sentence is worded for the CPU or for the human by the move's side, always from the state
 // before the move.
 QString frase(const JugadaAnotada &j)
@@ -37,6 +55,136 @@
     auto *etiqueta = new QLabel(texto);
     etiqueta->setBuddy(companero);
     return etiqueta;
+}
+
+// The row of the nearest error after desde (paso 1) or before it (paso -1), going round at the
+// ends of the list. The row desde itself is looked at last, so a lone error finds itself.
+int errorDesde(const QListWidget *lista, int desde, int paso)
+{
+    const int filas = lista->count();
+    for (int vistas = 0; vistas < filas; ++vistas) {
+        desde = (desde + paso + filas) % filas;
+        if (esError(lista->item(desde)))
+            return desde;
+    }
+    return kSinFila;
+}
+
+void irAError(QListWidget *lista, int paso)
+{
+    const int fila = errorDesde(lista, lista->currentRow(), paso);
+    if (fila == kSinFila)
+        return;
+    lista->setCurrentRow(fila);
+    // The row may already be the current one and yet be scrolled out of view.
+    lista->scrollToItem(lista->item(fila));
+    // With the focus on the list, a screen reader says the move and not the button.
+    lista->setFocus(Qt::OtherFocusReason);
+}
+
+// With soloErrores, only the errors and the headings of the hands that have one are left in view.
+// Otherwise every row is.
+void filtrar(QListWidget *lista, bool soloErrores)
+{
+    // From the bottom up, a hand's moves come before its heading, so at the heading it is known
+    // whether the hand has an error.
+    bool manoConError = false;
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        QListWidgetItem *fila = lista->item(i);
+        if (esTitulo(fila)) {
+            fila->setHidden(soloErrores && !manoConError);
+            manoConError = false;
+            continue;
+        }
+        const bool error = esError(fila);
+        manoConError = manoConError || error;
+        fila->setHidden(soloErrores && !error);
+    }
+    // The current row must not be one that cannot be seen.
+    const QListWidgetItem *actual = lista->currentItem();
+    if (actual && actual->isHidden()) {
+        const int fila = errorDesde(lista, lista->currentRow(), 1);
+        if (fila != kSinFila)
+            lista->setCurrentRow(fila);
+    }
+}
+
+// "Errores y graves: 4", or "Errores y graves: 2 de 4" when the current row is the second of them.
+// The summary counts the two classes apart, so both are named here.
+QString textoDeCuenta(const QListWidget *lista)
+{
+    int total = 0;
+    int actual = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (!esError(lista->item(i)))
+            continue;
+        ++total;
+        if (i == lista->currentRow())
+            actual = total;
+    }
+    if (actual == 0)
+        return RevisionFrm::tr("Errores y graves: %1").arg(total);
+    return RevisionFrm::tr("Errores y graves: %1 de %2").arg(actual).arg(total);
+}
+
+// A button that goes to the next error (paso 1) or the previous one (paso -1). It is disabled
+// until there is an error to go to.
+QPushButton *botonDeError(const QString &texto, const QString &accesible, QListWidget *lista,
+                          int paso)
+{
+    auto *boton = new QPushButton(texto);
+    boton->setAccessibleName(accesible);
+    boton->setAutoDefault(false);
+    boton->setEnabled(false);
+    QObject::connect(boton, &QPushButton::clicked, lista,
+                     [lista, paso] { irAError(lista, paso); });
+    return boton;
+}
+
+// The row of controls that finds the human's errors in the list. It follows the list's own
+// signals, so the review only has to mark a row with kRolError.
+QLayout *crearBusqueda(QListWidget *lista)
+{
+    auto *soloErrores = new QCheckBox(RevisionFrm::tr("Solo mis &errores"));
+    soloErrores->setObjectName(QStringLiteral("soloErrores"));
+    soloErrores->setAccessibleName(RevisionFrm::tr("Mostrar solo mis errores"));
+    // Enabled with the first error, so the filter never leaves the list empty.
+    soloErrores->setEnabled(false);
+    auto *cuenta = new QLabel(textoDeCuenta(lista));
+    auto *anterior = botonDeError(RevisionFrm::tr("Error &anterior"),
+                                  RevisionFrm::tr("Ir a mi error anterior"), lista, -1);
+    anterior->setObjectName(QStringLiteral("errorAnterior"));
+    auto *siguiente = botonDeError(RevisionFrm::tr("Error &siguiente"),
+                                   RevisionFrm::tr("Ir a mi error siguiente"), lista, 1);
+    siguiente->setObjectName(QStringLiteral("errorSiguiente"));
+
+    QObject::connect(soloErrores, &QCheckBox::toggled, lista, [lista](bool solo) {
+        filtrar(lista, solo);
+        lista->scrollToItem(lista->currentItem());
+    });
+    QObject::connect(lista, &QListWidget::currentRowChanged, cuenta,
+                     [lista, cuenta] { cuenta->setText(textoDeCuenta(lista)); });
+    QObject::connect(lista, &QListWidget::itemChanged, cuenta,
+                     [lista, soloErrores, cuenta, anterior,
+                      siguiente](const QListWidgetItem *fila) {
+                         // Texts, fonts and indexes change too: only a new error matters here.
+                         if (!esError(fila))
+                             return;
+                         soloErrores->setEnabled(true);
+                         anterior->setEnabled(true);
+                         siguiente->setEnabled(true);
+                         if (soloErrores->isChecked())
+                             filtrar(lista, true);
+                         cuenta->setText(textoDeCuenta(lista));
+                     });
+
+    auto *controles = new QHBoxLayout;
+    controles->addWidget(soloErrores);
+    controles->addStretch();
+    controles->addWidget(cuenta);
+    controles->addWidget(anterior);
+    controles->addWidget(siguiente);
+    return controles;
 }
 
 } // namespace
@@ -58,6 +206,7 @@
     m_lista->setAlternatingRowColors(true);
     columna->addWidget(etiquetaDe(tr("&Jugadas:"), m_lista));
     columna->addWidget(m_lista, 1);
+    columna->addLayout(crearBusqueda(m_lista));
     columna->addWidget(
         etiquetaDe(tr("Tu &probabilidad de ganar a lo largo de la partida:"), m_grafico));
     // StrongFocus lets the chart take the focus, so the mnemonic of its buddy label can reach it.
@@ -105,6 +254,7 @@
     auto *copiar = new QPushButton(tr("C&opiar"));
     copiar->setObjectName(QStringLiteral("copiar"));
     copiar->setAccessibleName(tr("Copiar la revisión"));
+    copiar->setToolTip(tr("Copia la revisión entera, aunque la lista muestre solo tus errores"));
     // Neither button becomes the dialog's default button when it takes the focus.
     copiar->setAutoDefault(false);
     auto *cerrar = new QPushButton(tr("Ce&rrar"));
@@ -134,7 +284,7 @@
             negrita.setBold(true);
             titulo->setFont(negrita);
             // Heading rows carry kSinJugada under Qt::UserRole, and move rows carry their index
-            // into m_jugadas, so the two kinds can be told apart.
+            // into m_jugadas, so the filter of the errors can tell the two kinds apart.
             titulo->setData(Qt::UserRole, kSinJugada);
         }
         auto *fila = new QListWidgetItem(frase(j), m_lista);
@@ -144,7 +294,8 @@
         fila->setData(Qt::UserRole, static_cast<int>(m_filas.size()));
         m_filas.push_back(m_lista->count() - 1);
     }
-    // With no moves, a single notice row goes in instead, and m_filas stays empty.
+    // With no moves, a single notice row goes in instead, and m_filas stays empty. No error can
+    // turn up then, so the filter stays disabled and never hides the notice.
     if (m_lista->count() > 0)
         m_lista->setCurrentRow(0);
     else
@@ -186,12 +337,14 @@
     m_revisiones.push_back(revision);
     QListWidgetItem *fila = m_lista->item(m_filas.at(i));
     fila->setText(TextosRevision::fila(m_jugadas.at(i), revision));
-    // Only the human's moves are made bold, and only those of class Error or of any class after it
-    // in ClaseJugada's order.
+    // Only the human's moves are made bold and marked as errors, and only those of class Error or
+    // of any class after it in ClaseJugada's order.
     if (revision.lado == Lado::Humano && revision.clase >= ClaseJugada::Error) {
         QFont negrita = fila->font();
         negrita.setBold(true);
         fila->setFont(negrita);
+        // The mark goes last: the controls under the list answer to it, once the row is complete.
+        fila->setData(kRolError, true);
     }
     m_progreso->setValue(indice + 1);
     mostrarGrafico();
@@ -256,7 +409,8 @@
 QString RevisionFrm::texto() const
 {
     // The text is the title, then every list row (headings included, and unreviewed moves in their
-    // plain sentence), then the summary. There is one line each, with a final newline.
+    // plain sentence), then the summary. There is one line each, with a final newline. The rows
+    // the filter of the errors hides are in it too, since the summary speaks of all the moves.
     QStringList lineas { windowTitle() };
     for (int i = 0; i < m_lista->count(); ++i)
         lineas << m_lista->item(i)->text();
